A screen capture can be cancelled from the keyboard, but choosing the rectangle needs a mouse, so someone who cannot use one cannot copy anything. Make the whole capture possible by keyboard.

- Arrows move the cross-hair one pixel, or twenty with Ctrl.
- Home, End, Page Up and Page Down go to the picture's edges.
- Enter or Space fixes the first corner, then finishes.
- Shift moves the started rectangle whole.
- Backspace drops it.

The mouse pointer should follow keyboard moves, and assistive technology should be able to read the position and rectangle size. Mouse use and Esc stay as they are.

The overlay takes the keyboard for itself, yet `keyPressEvent` acts on one key only. If a capture is running and the key is `Qt::Key_Escape`, it cancels the tracker and ends the loop. Every other key goes to `QWidget::keyPressEvent`, which knows nothing of the capture. A person without a usable mouse can therefore start a capture and abandon it, but cannot finish one with a picture.

The tracker does not stand in the way. `CaptureTracker` works in points of the desktop picture and offers `start`, `move`, `press`, `release` and `cancel`, none of which needs a mouse event. A left press fixes the anchor and starts the drag, and a left release during a drag finishes the capture. A confirming key can call `press` the first time and `release` the second, both at `current()`, and the result is the same state that a mouse drag leaves. Cropping and the clipboard then need no second path.

I considered synthesising mouse events from keys and sending them to the overlay. That would pass through global coordinates and button states only to arrive at the same three tracker calls, and it could not express moving a rectangle that has already been started. Working on the tracker directly is shorter and easier to test. The class declaration also stays as it is, because the key logic fits in free functions in the anonymous namespace that take a `CaptureTracker&`, and `keyPressEvent` is already overridden.

Movement splits into two steps. `keyOffset` says which way a key wants to go: `KeyStep`, which is 1, for a plain arrow, `KeyLeap`, which is 20, with Ctrl, and the full width or height of the picture for Home, End, Page Up and Page Down. `moveByKey` then cuts that offset so that what moves stays inside the picture. Because the cut is applied afterwards, the edge keys need no arithmetic of their own: an offset of a whole width always ends at the edge.

Take a picture of 1920 by 1080 with the cross-hair at (100, 50). Under the present lines, pressing Right goes to the base class and the point stays at (100, 50). Under the new lines the offset is (1, 0), the limit to the right is 1919 - 100 = 1819, and the point becomes (101, 50). With the cross-hair at x = 5, Ctrl+Left asks for -20, but the lower limit is -5, so the point stops at 0.

A complete capture from (100, 50) shows the corners. Enter fixes the anchor there, Ctrl+Right moves the current point to (120, 50), and Down moves it to (120, 51). `selection()` includes both corners, so the second Enter finishes with 21 by 2 pixels. Today the same four keys leave the tracker running with no anchor fixed by a press.

The limit is written with `std::max` and `std::min` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one. A pointer dragged beyond the picture could give a rectangle wider than the picture, and then the two limits cross. For a single point outside the picture, the same formula brings it back to the nearest edge on the next arrow key, which is the sensible result.

Keyboard users also need a way to correct the first corner, since they cannot simply drag again. Shift with a moving key shifts the whole rectangle, after which the plain arrows adjust the second corner alone. The tracker has no setter for its anchor, so `draggedFrom` builds a fresh tracker with `start`, `press` and `move` and assigns it over the old one. Before a rectangle has been started, Shift changes nothing about the movement, because there is only the cross-hair to move. Backspace replaces the tracker with one started at the current point, so the rectangle goes and the cross-hair stays.

Auto-repeat matters for the confirming keys. If a held Enter were allowed to repeat, the first event would fix the corner and the next would finish with a 1 by 1 picture. A repeated confirming event is therefore swallowed without effect. Arrow keys do honour auto-repeat, because holding one down is the natural way to travel.

The real pointer must not be left behind. Mouse motion moves the same tracker, so if the pointer stayed where it was, the slightest nudge would throw the cross-hair back and undo the keyboard work. After a key changes the current point, `keyPressEvent` calls `QCursor::setPos` with the desktop origin added, the reverse of what `desktopPoint` probably does when it turns global positions into picture ones. The motion that this causes should report the point the tracker already holds. On screens of unequal height the window system may hold the pointer off an area that no screen covers, and then the cross-hair probably follows it back; that is worth a check on such a setup.

Someone who cannot make out the cross-hair needs the position in another form. The overlay already has a window title, so the natural companion is its accessible description. `progressText` gives "120, 51; 21x2" while a rectangle is open and "100, 50" before that. It uses digits and punctuation only, so it needs no entry in the language table. It is set once when the tracker starts and again in `changed`, which also covers mouse movement, so it does not go stale when the person switches between the two. The size part is shared with `pictureCopiedMessage` through `sizeText`, and the message keeps its exact text.

Esc keeps its meaning: it still calls `cancel()` and then `endLoopIfDone()`. The difference is that it now passes through `applyKey` and `changed` on the way, which costs one more repaint request before the overlay goes. Keys that mean nothing to a capture, and every key when no loop is running, still reach `QWidget::keyPressEvent`. `MyScreen_Copy` keeps its signature, so the shell command that calls it needs nothing.

Mixing the two inputs should be harmless. A rectangle begun with Enter can be finished by a left click, because the tracker finishes on the left release of a drag, and one begun with the mouse can be finished with Enter. Both paths end in `endLoopIfDone`, which looks at the outcome and not at how it came about.

Tests should drive the overlay with a made picture and key events alone. One should start at a known point, press Enter, Ctrl+Right, ten times Right and ten times Down, then Enter, and expect a picture of 31 by 11. Others should pin down that an arrow at an edge stays inside, that Shift+End keeps the rectangle's size while its right side reaches the last column, that Backspace leaves `dragging()` false with the capture still running, and that an auto-repeated Enter does not finish. A check of the accessible description before and after the first Enter completes the set.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -25,6 +28,10 @@
 // Half an arm of the cross-hair: arms run from 5 pixels before the point to 5 after it, 11 in all.
 constexpr int CrossArm = 5;
 
+// How far an arrow key moves the cross-hair: one pixel to set a corner exactly, more with Ctrl to travel.
+constexpr int KeyStep = 1;
+constexpr int KeyLeap = 20;
+
 QRect horizontalArm(QPoint at)
 {
     return QRect(at.x() - CrossArm, at.y(), 2 * CrossArm + 1, 1);
@@ -33,6 +40,22 @@
 QRect verticalArm(QPoint at)
 {
     return QRect(at.x(), at.y() - CrossArm, 1, 2 * CrossArm + 1);
+}
+
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Where the capture stands, for assistive technology: the cross-hair's point and, once a rectangle is started,
+// its size. Figures only, so it reads the same in every language.
+QString progressText(const CaptureTracker& tracker)
+{
+    const QPoint at = tracker.current();
+    QString text = QString::number(at.x()) + QLatin1String(", ") + QString::number(at.y());
+    if (tracker.dragging())
+        text += QLatin1String("; ") + sizeText(tracker.selection().size());
+    return text;
 }
 
 // The outline of `rect` as four one-pixel strips that share no pixel, so inverting them inverts each once.
@@ -49,12 +72,103 @@
     return strips;
 }
 
+// The way a key asks to go, before the picture's edges stop it; nullopt for a key that does not move anything.
+// Home, End, Page Up and Page Down ask for the whole width or height and so always end at an edge.
+std::optional<QPoint> keyOffset(const QKeyEvent& event, QSize picture)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? KeyLeap : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-picture.width(), 0);
+    case Qt::Key_End:
+        return QPoint(picture.width(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -picture.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, picture.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// As much of `offset` along one axis as keeps the pixels first..last within 0..size - 1.
+int heldInside(int offset, int first, int last, int size)
+{
+    return std::max(-first, std::min(offset, size - 1 - last));
+}
+
+// A tracker in the middle of a drag, as a left press at `anchor` and a move to `current` leave it.
+CaptureTracker draggedFrom(QPoint anchor, QPoint current)
+{
+    CaptureTracker tracker;
+    tracker.start(anchor);
+    tracker.press(Qt::LeftButton, anchor);
+    tracker.move(current);
+    return tracker;
+}
+
+// Moves the cross-hair, or with `whole` the started rectangle with both its corners, inside the picture.
+void moveByKey(CaptureTracker& tracker, QPoint offset, bool whole, QSize picture)
+{
+    const QRect moved = whole ? tracker.selection() : QRect(tracker.current(), QSize(1, 1));
+    const QPoint by(heldInside(offset.x(), moved.left(), moved.right(), picture.width()),
+                    heldInside(offset.y(), moved.top(), moved.bottom(), picture.height()));
+    if (whole)
+        tracker = draggedFrom(tracker.anchor() + by, tracker.current() + by);
+    else
+        tracker.move(tracker.current() + by);
+}
+
+// Does to the tracker what a key asks for; false for a key that means nothing to a capture.
+bool applyKey(CaptureTracker& tracker, const QKeyEvent& event, QSize picture)
+{
+    const QPoint at = tracker.current();
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        tracker.cancel();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must not fix the first corner and finish on the same pixel.
+        if (event.isAutoRepeat())
+            return true;
+        if (tracker.dragging())
+            tracker.release(Qt::LeftButton, at);
+        else
+            tracker.press(Qt::LeftButton, at);
+        return true;
+    case Qt::Key_Backspace:
+        if (tracker.dragging()) {
+            tracker = CaptureTracker();
+            tracker.start(at);
+        }
+        return true;
+    default:
+        break;
+    }
+    const std::optional<QPoint> offset = keyOffset(event, picture);
+    if (!offset)
+        return false;
+    const bool whole = tracker.dragging() && event.modifiers().testFlag(Qt::ShiftModifier);
+    moveByKey(tracker, *offset, whole, picture);
+    return true;
+}
+
 } // namespace
 
 QString pictureCopiedMessage(QSize size)
 {
-    return app::LS(Str::Msg_PictureCopiedPrefix) + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height()) + app::LS(Str::Msg_PictureCopiedSuffix) + QLatin1Char('\n');
+    return app::LS(Str::Msg_PictureCopiedPrefix) + sizeText(size) + app::LS(Str::Msg_PictureCopiedSuffix) +
+           QLatin1Char('\n');
 }
 
 QString screenGrabRefusedMessage()
@@ -89,6 +203,7 @@
     }
     m_desktop = std::move(grab).value();
     m_tracker.start(desktopPoint(QCursor::pos()));
+    setAccessibleDescription(progressText(m_tracker));
 
     setGeometry(QRect(m_desktop.origin, m_desktop.image.size()));
     show();
@@ -170,6 +285,7 @@
 void Frm_CopyScreen::changed(const QRegion& before)
 {
     update(before + marks(m_tracker));
+    setAccessibleDescription(progressText(m_tracker));
 }
 
 void Frm_CopyScreen::moveTo(QPoint point)
@@ -206,12 +322,17 @@
 
 void Frm_CopyScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (m_loop && event->key() == Qt::Key_Escape) {
-        m_tracker.cancel();
-        endLoopIfDone();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const QRegion before = marks(m_tracker);
+    const QPoint from = m_tracker.current();
+    if (!m_loop || !applyKey(m_tracker, *event, m_desktop.image.size())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The pointer goes along, or its next motion would throw the cross-hair back to where the mouse was left.
+    if (m_tracker.current() != from)
+        QCursor::setPos(m_desktop.origin + m_tracker.current());
+    changed(before);
+    endLoopIfDone();
 }
 
 void Frm_CopyScreen::closeEvent(QCloseEvent* event)
